Path resolution should tolerate an item that is replaced or removed while it is being resolved. Today, if a symbolic link or directory changes kind or disappears just after it has been examined, the whole resolution fails with an error such as "Invalid argument", although the path is fine a moment later. Such a path should resolve to what is there now, while a persistent failure is still reported.

Unless a first open has already entered a component as a directory, the walk looks at it with a stat and then, for a directory to enter or a link to follow, acts on the answer with a second system call. A directory is opened with `O_DIRECTORY | O_NOFOLLOW`, and a link is read through `linkTargetAt`. If another process changes the item between the two calls, the second call fails, and both places pass that failure straight to the caller through `failFromErrno`. The path itself is not at fault, because the stat result is simply out of date.

Take a link `current` that is replaced by a real directory just after the stat. `readlinkat` then gives EINVAL, and the caller gets "Invalid argument" for a path that is valid both before and after the replacement. If `current` is deleted instead, the error is ENOENT, although `PathResolver` promises to take missing parts of a path as written. With the change, `current` goes back onto `pending_` in both cases and is examined again. The new directory is then entered as a directory, and the deleted link is treated like any other missing item.

I put the name back on `pending_` rather than handle each new kind of item where the failure occurs. The walk already knows how to treat a directory, a link, a file and a missing item, so one fresh look covers every replacement without repeating that logic. Restarting the whole walk would also work, but it would repeat every earlier step for the sake of one component. Only ENOENT, ENOTDIR and EINVAL count as signs of a change. A permission error or a lack of descriptors says nothing about the item's kind, so it is reported at once, as today.

The retries need a limit, since some failures look like a change but persist. Under `/proc`, for example, a link can be visible to stat while reading it gives ENOENT every time. I allow eight retries per walk, and the ninth such failure is reported with its own errno and the same path as now. The retries have their own counter, because sharing `hops_` could turn such a failure into a misleading ELOOP. `splice` increments `hops_` before it reads the target, so a failed read has to take that hop back. Otherwise a path close to the 40-link limit could be refused for links that were never followed.

The race itself is hard to hit on demand. A test can have one thread keep swapping a name between a link and a directory while another resolves a path through it. An occasional error stays possible if the swaps outrun eight retries, so that test should not demand success on every call. The deterministic checks matter more: a chain of 40 links still resolves, a longer chain still fails with ELOOP, and an unreadable link still reports its own error instead of looping. No caller has to change, because signatures and results for paths that hold still are the same.

@@ -17,6 +17,9 @@
 
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxSymbolicLinkHops = 40;
+
+// How often one walk looks again at items that changed between two of its system calls.
+constexpr int kMaxChangeRetries = 8;
 
 /// Pushes the components of `path` onto `pending` so that the first component is popped first.
 void pushComponents(std::string_view path, std::vector<std::string>& pending) {
@@ -141,13 +144,24 @@
     if (S_ISDIR(st.st_mode) && !last) {
       FileDescriptor child(
           ::openat(directory_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child.valid()) return failFromErrno("opened", currentPath(name));
+      if (!child.valid()) return retryIfChanged(name);
       enter(std::move(child));
       stack_.push_back(std::move(name));
       verified_ = stack_.size();
       return {};
     }
     stack_.push_back(std::move(name));  // a file, or the last component: nothing below it
+    return {};
+  }
+
+  /// After a failed call on `name`: puts it back to be looked at again when `errno` says that it is
+  /// no longer what the stat saw. Any other failure is reported, and so is one that persists.
+  Result<void> retryIfChanged(const std::string& name) {
+    const bool changed = errno == ENOENT || errno == ENOTDIR || errno == EINVAL;
+    if (!changed || ++retries_ > kMaxChangeRetries) {
+      return failFromErrno("opened", currentPath(name));
+    }
+    pending_.push_back(name);
     return {};
   }
 
@@ -158,7 +172,10 @@
       return failFromErrno("opened", currentPath(name));
     }
     std::optional<std::string> target = linkTargetAt(directory_, name);
-    if (!target) return failFromErrno("opened", currentPath(name));
+    if (!target) {
+      --hops_;  // the link was not followed after all
+      return retryIfChanged(name);
+    }
     if (target->empty()) {
       errno = ENOENT;
       return failFromErrno("opened", currentPath(name));
@@ -184,6 +201,7 @@
   int directory_ = -1;                // the deepest verified directory
   FileDescriptor owned_;              // it, when the walk opened it itself
   int hops_ = 0;
+  int retries_ = 0;  // looks taken again at items that changed during the walk
 };
 
 }  // namespace
